When an answer holds something other than Russian capitals, the base report prints the record number and the answer in quotes. That does not help when the wrong character cannot be seen. A Latin O among Russian letters looks like the right word, and so does an answer with a non-printing character in it. The editor of the base is told that a word is wrong and sees nothing wrong with it. For such answers, the report should also say in Russian which places hold a Latin look-alike capital or a non-printing character, and which character it is. The existing lines should keep their wording.

The scan in `checkBase` goes through an answer character by character and stops at the first one that `isRussianCapital` rejects. It then stores the record number and the whole answer in `notLetters`. `BaseReport::text` prints those pairs as a number followed by the answer in quotes. That is enough for an answer like «кот» or «КОТ2», because the fault can be read straight off the line.

It is not enough when the rejected character looks like an accepted one. Code page 1251 holds both the Latin and the Russian alphabet, so an answer typed with the wrong keyboard layout can carry a Latin O, A or C. `isRussianCapital` rightly refuses it, since it accepts only 0x0410 to 0x042F and 0x0401. The printed word, however, looks the same as the correct one in most fonts. A soft hyphen or a control character is worse still, because it may leave no mark on the line at all. The check knows that something is wrong, but the report loses the part that a person needs to fix it.

Take record 5 with the answer К, Latin O, Т. Today the finding ends in 5 followed by what looks like a perfectly good «КОТ». With the change, that line stays as it is and a second one follows: "  из них с ошибкой, не видной глазу: 5 (2-й знак — латинская O)". If record 7 holds the right word followed by a soft hyphen, its entry on the new line reads "7 (4-й знак — U+00AD)". An answer of «кот» in lower-case Russian letters appears on the first line only, because reading it already shows the fault.

I could put the explanation inside the existing line, after each quoted answer. That would alter the wording of a finding that people, and probably some tests, already know, and it would make entries that need no explanation harder to scan. A separate line that starts with "из них" keeps the current text intact and appears only when there is something hidden to point at. Another option is to record the position during the scan, but `notLetters` holds just a number and a string, and its type is declared in the header that other code includes. The whole answer is already stored, so `text` can work out the places by itself.

Two kinds of character count as hidden. The first is a Latin capital drawn like a Russian one, and I settle on A, B, C, E, H, K, M, O, P, T and X. I leave Y out because its shape differs visibly from У. The second is anything for which `QChar::isPrint` is false, which covers control characters and the soft hyphen. A plain space is printable, and it shows as a gap between the quotes, so I do not name it. Non-printing characters are given by code point, since printing them raw would repeat the original problem.

One answer can hold several such characters, so `misleading` walks the answer to its end instead of stopping at the first. An answer in plain Latin, such as «DOG», also gets an entry, for its O but not for D or G. That is slightly redundant but still true, and a rule for guessing which alphabet was meant would cost more than it gives. Places are counted from 1, in keeping with the record numbers.

The scan keeps its `break`, because one entry per record is still what the first line needs. I extend the comment there to say that the stored answer is complete, since `text` now relies on that. The new line goes through the same `listed` helper as its neighbours. The tool prints the report to standard output as it is, so the caller needs no change.

A test should pin down the Latin O case with its place, an answer with two look-alikes, and the soft hyphen with its code padded to four digits. It should also check that a base whose only wrong answer is «кот» gets no new line. Any existing test that compares a whole report containing a Latin look-alike still has to be checked, because such a report gains a line.

@@ -17,6 +17,13 @@
     // In Unicode А to Я run from 0x0410 to 0x042F; Ё at 0x0401 lies outside that run and is
     // checked on its own.
     return (c >= QChar(0x0410) && c <= QChar(0x042F)) || c == QChar(0x0401);
+}
+
+// The Latin capitals drawn like Russian ones. Code page 1251 holds both alphabets, so a word typed
+// in the wrong keyboard layout can look right and still have no buttons for its letters.
+bool isLatinTwin(QChar c)
+{
+    return QStringLiteral("ABCEHKMOPTX").contains(c);
 }
 
 // At most this many record numbers are listed for one finding.
@@ -41,6 +48,26 @@
 {
     return (records.size() == 1 ? QStringLiteral("запись ") : QStringLiteral("записи "))
         + listed(records, [](std::int64_t n) { return QString::number(n); });
+}
+
+// The characters of an answer that cannot be found by reading it, with their places from 1:
+// "2-й знак — латинская O, 4-й знак — U+00AD". Empty when there are none.
+QString misleading(const QString& answer)
+{
+    QStringList found;
+    int place = 0;
+    for (QChar c : answer) {
+        ++place;
+        QString what;
+        if (isLatinTwin(c))
+            what = QStringLiteral("латинская %1").arg(c);
+        else if (!c.isPrint())
+            what = QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            continue;
+        found << QStringLiteral("%1-й знак — %2").arg(QString::number(place), what);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The word after a number depends on its last two digits only.
@@ -76,7 +103,8 @@
         ++report.playable;
         const QString answer = record.answerText();
         // One character that is not a capital is enough, and the break keeps each record to a
-        // single entry in notLetters.
+        // single entry in notLetters. The whole answer is stored, so text() can still look through
+        // the characters after this one.
         for (QChar c : answer) {
             if (!isRussianCapital(c)) {
                 report.notLetters.push_back({number, answer});
@@ -118,6 +146,17 @@
     if (!notLetters.empty())
         lines << QStringLiteral("  в ответе не только заглавные русские буквы, какие есть на кнопках игры: %1")
                      .arg(listed(notLetters, [](const auto& n) { return QStringLiteral("%1 «%2»").arg(n.first).arg(n.second); }));
+    // The line above shows the answer, which is no help when the wrong character looks like a right
+    // one or does not print; such answers get their places named as well.
+    std::vector<std::pair<std::int64_t, QString>> hidden;
+    for (const auto& [number, answer] : notLetters) {
+        const QString places = misleading(answer);
+        if (!places.isEmpty())
+            hidden.push_back({number, places});
+    }
+    if (!hidden.empty())
+        lines << QStringLiteral("  из них с ошибкой, не видной глазу: %1")
+                     .arg(listed(hidden, [](const auto& h) { return QStringLiteral("%1 (%2)").arg(h.first).arg(h.second); }));
     if (!duplicates.empty())
         lines << QStringLiteral("  одинаковые ответы: %1")
                      .arg(listed(duplicates, [](const auto& d) { return QStringLiteral("«%1» — %2").arg(d.first, numbers(d.second)); }));
